The order of the FAM conditions decides a report's wording, because the first condition that holds for a family is the one used. The conditional phrases tests check that order only in passing. The merge test cannot tell a new condition placed behind the replaced one from one added at the end, and some checks settle for a count. Please make these tests pin the order after loading, merging, renaming, saving and the editor's changes. They should also show, for the fixture families, which condition and phrase result, including under uniform phrasing. The program itself stays as it is.

The conditions in this section are an ordered list, and the order carries meaning. TfamSituationList takes the first situation whose conditions hold for a family as that family's situation, and the family's phrases, formal flag and private tags all follow from it. A condition that ends up one place too early or too late produces no error. It produces a report with the wrong wording, so the order deserves checks of its own.

The present checks touch the order only where it happens to be convenient. The round trip asserts that two conditions come back and then looks at the description of the first. The test for bad lines asserts a count of 1 without saying which condition survived. The check that a section of one line changes nothing compares convention names and ignores the conditions, although "nothing" covers those as well.

The merge test has the most interesting weakness. It merges a condition "marriage", which replaces the second of two, and a new one called "Engagement", whose comment says it is inserted after the one replaced. The resulting order is "Private marriage", "marriage", "Engagement". Since the replaced condition is also the last one, appending "Engagement" to the end of the list gives exactly the same result. The check passes under both rules, so it does not prove what its comment says.

The cure is to replace the first condition instead. I load the same dialect and merge a new "Private marriage" followed by "Engagement". Insertion behind the replaced condition gives "Private marriage", "Engagement", "Marriage", while appending would give "Private marriage", "Marriage", "Engagement". The two rules now differ, and only the first passes. I merge the same lines a second time too: both descriptions are then known, so the order must stay as it is.

To make such comparisons cheap I want one function that returns the descriptions in list order, and a descriptions member on LooseList that calls it. Comparing a whole QStringList covers the count, the names and the positions in one assertion, and a failure prints both orders. In the merge test this one comparison replaces a count and three separate description checks without losing any of them. The check on the replaced condition's own conditions stays.

The editor's operations are the next gap I want to close: indexOf, move, append and removeAt. I start from three conditions, move the last to the front, append an "Engagement" and remove the one at index 1. The expected order is "Any other", "Marriage", "Engagement". I also follow two pointers through indexOf, so the test shows that moving keeps the same object, and that a situation not yet handed over gives -1.

An order that is right in memory is of little use if the saved section loses it. I therefore save the edited list, load it into a second one and compare the descriptions. I deliberately do not compare the raw text of the condition blocks, because the exact spelling of their saved lines is not what this test is about. The saved lines pass through a TparameterSource first, which drops the "//" comment block and hands over the section's lines, as happens when a parameter file is read. The shipped English set gets the same treatment, since its order is part of what it delivers.

Descriptions alone still do not show that the order has its effect, so I also want real families. The phrase fixture provides three that suit this. F1 has a marriage record, F6 has no marriage record but a private _NMR event, and F13 has a husband and nothing else. With the conditions "Private marriage", "Marriage" and "Any other", these families should get the indices 1, 0 and 2.

For these cases I prefer a small section of my own to the fixture's test dialect. That dialect has separate phrases for relations that ended, which would bring the question of how a relation ended into a test about order. My three conventions hold a single FOCUS.M phrase each, so the phrase itself names the chosen condition: F1 gives "wed-M $", F6 gives "nmr-M $", and F13 gives "any-M an unknown woman", because its missing partner is put in at the "$".

Moving "Any other" to the front must change all three families at once, since a condition without conditions of its own holds for every family. F1 then gives index 0 and "any-M $". This also pins a less obvious duty: each family caches its index, and a change of the order has to reset it. Because the test has already asked for the indices before the move, a stale cache would still answer 1 for F1. The formal flag of F1 and the tag that F6 uses for MARR have to follow in the same way.

Removing that first condition again leaves F13 without any that holds. The list's documentation promises an index of -1 and the phrase "???" for this, and I check both. It is the edge case an editor's user reaches most easily, by deleting the catch-all condition. F1 and F6 return to indices 1 and 0 in the same step.

Uniform phrasing belongs here because it works through the order too: it puts a generated situation without conditions in first place. With "NMR" forced, the descriptions must be the uniform one followed by the former three, and both F1 and F13 must take the "nmr-M" phrase. Lifting it has two spellings, an empty setting and "&" plus the name. I run both from a fresh load, so neither case depends on what the other left behind.

I also repeat the merge with a real family, because that is where a wrong position would hurt. A catch-all merged behind "Private marriage" stands in front of "Marriage", so F1 changes from "wed-M $" to "any-M $" at index 1, while F6 keeps index 0. Had the new condition gone to the end, F1 would have kept its old phrase. This ties the position in the list to the text of the report.

The remaining checks are small. Renaming a convention must leave the conditions "One" and "Two" where they are, and the one-line section must leave "Any" in place. The comment at the head of the tests needs to mention the cases that work with families. I do not extend the Program test, because whether a repair takes over the order of the defaults depends on how RepairParameters loads them, which would have to be checked first. All the new expectations follow from the documented behaviour of the list, so they should probably pass without any change to the program.

@@ -4,9 +4,10 @@
  * picks one convention by name. Each test fills a TfamSituationList through loadFromList, using a
  * context whose only content is a recording notices object, and then checks four things: the saved
  * lines, the error keys recorded, the conventions, and the conditions. The second argument of
- * loadFromList is false for a plain load and true in the merge test. The last test runs the same
- * section through Program, from a missing group through RepairParameters to a saved parameter
- * file.
+ * loadFromList is false for a plain load and true in the merge tests. The ConditionOrder cases
+ * instead read the families of the phrase fixture, because the first condition that holds for a
+ * family gives its wording. The last test runs the same section through Program, from a missing
+ * group through RepairParameters to a saved parameter file.
  */
 #include "report/fam_situation_list.h"
 
@@ -22,9 +23,36 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using PhraseTest = PhraseFixture::Test;
+
+// The descriptions of the conditions in list order, so that a whole order is compared at once.
+QStringList descriptionsOf(const TfamSituationList &list)
+{
+    QStringList descriptions;
+    for (int i = 0; i < list.count(); ++i)
+        descriptions.append(list.getItem(i)->description);
+    return descriptions;
+}
+
+// Three conditions, the last of which holds for every family. Each has a convention of its own with
+// a single phrase, so that the phrase tells which condition was chosen.
+QStringList orderedSection()
+{
+    return {
+        "CONVENTION = NMR", "FOCUS.M=nmr-M $", " ",
+        "CONVENTION = WED", "FOCUS.M=wed-M $", " ",
+        "CONVENTION = ANY", "FOCUS.M=any-M $", " ",
+        "FAMcondition=Private marriage", "conditions", "MARR=ABSENT", "_NMR=PRESENT", "@MARR=_NMR", "INFORMAL",
+        "PHRASES=NMR", "",
+        "FAMcondition=Marriage", "conditions", "MARR=PRESENT", "FORMAL", "PHRASES=WED", "",
+        "FAMcondition=Any other", "INFORMAL", "PHRASES=ANY", "",
+    };
+}
 
 // A list with no model behind it, whose messages are kept.
 struct LooseList {
@@ -38,6 +66,15 @@
         FamPhraseContext context;
         context.notices = &notices;
         list.attach(context);
+    }
+    QStringList descriptions() const { return descriptionsOf(list); }
+    // Loads what another list saves. The lines pass through a TparameterSource, which takes off the
+    // header and the comment block as reading a parameter file does.
+    void loadSaved(const LooseList &other)
+    {
+        TparameterSource source;
+        source.loadFromList(other.saved());
+        list.loadFromList(source.sectionLines(TfamSituationList::sectionName()), false, QString());
     }
     // Writes the list out as section lines and converts them to a QStringList, so whole sections
     // can be compared with EXPECT_EQ.
@@ -84,7 +121,7 @@
     // lossless.
     EXPECT_EQ(second.saved(), once);
     EXPECT_TRUE(second.notices.errors.isEmpty());
-    ASSERT_EQ(second.list.count(), 2);
+    ASSERT_EQ(second.descriptions(), (QStringList{"Private marriage", "Marriage"}));
     const TfamSituation &privateOne = *second.list.getItem(0);
     EXPECT_EQ(privateOne.description, "Private marriage");
     // The condition "@MARR=_NMR" maps a tag. translateTAG therefore turns "marr", in lower case,
@@ -104,7 +141,7 @@
                          "FAMcondition=Orphan", "PHRASES=NOWHERE", ""},
                         false, QString());
     EXPECT_EQ(l.notices.errors, (QStringList{"PhrasesError", "ConventionReferenceError", "ConventionError"}));
-    ASSERT_EQ(l.list.count(), 1);
+    ASSERT_EQ(l.descriptions(), QStringList{"Orphan"});
     EXPECT_EQ(l.list.getItem(0)->phrases, l.list.conventions().find("DERIVED")); // the first convention
     EXPECT_EQ(l.list.getItem(0)->convention, "NOWHERE");                          // written back as read
 
@@ -118,6 +155,7 @@
 
     // A section of one line changes nothing.
     empty.list.loadFromList({"CONVENTION = OTHER"}, false, QString());
+    EXPECT_EQ(empty.descriptions(), QStringList{"Any"});
     EXPECT_EQ(empty.list.conventions().names(), QStringList{"MARRIAGE"});
 
     // A convention block that runs into the next one without an empty line ends there; comments
@@ -151,11 +189,28 @@
     EXPECT_EQ(wed.value("FOCUS.M"), "wed-M $ [since @MARR.DATE.YEAR]");
     // The total shows that keys already in WED were replaced, not appended again.
     EXPECT_EQ(wed.count(), 13); // replaced keys were not added twice
-    ASSERT_EQ(l.list.count(), 3);
-    EXPECT_EQ(l.list.getItem(0)->description, "Private marriage");
-    EXPECT_EQ(l.list.getItem(1)->description, "marriage"); // replaced in place
+    // "marriage" is replaced in place and "Engagement" inserted after it.
+    ASSERT_EQ(l.descriptions(), (QStringList{"Private marriage", "marriage", "Engagement"}));
     EXPECT_EQ(l.list.getItem(1)->conditions.toStringList(), QStringList{"MARR.TYPE=CIVIL"});
-    EXPECT_EQ(l.list.getItem(2)->description, "Engagement"); // inserted after the one replaced
+}
+
+TEST(ConditionalPhrasesSection, MergeInsertsBehindTheConditionItReplaced)
+{
+    LooseList l;
+    l.list.loadFromList(PhraseFixture::testDialect(), false, QString());
+    // The first condition is the one replaced, so the place behind it is not the end of the list.
+    const QStringList update = {"FAMcondition=Private marriage", "conditions", "MARR=ABSENT", "INFORMAL",
+                                "PHRASES=ROLE", "", "FAMcondition=Engagement", "INFORMAL", "PHRASES=WED", ""};
+    l.list.loadFromList(update, true, QString());
+    const QStringList merged = {"Private marriage", "Engagement", "Marriage"};
+    ASSERT_EQ(l.descriptions(), merged);
+    EXPECT_EQ(l.list.getItem(0)->conditions.toStringList(), QStringList{"MARR=ABSENT"});
+    EXPECT_EQ(l.list.getItem(1)->phrases, l.list.conventions().find("WED"));
+    EXPECT_EQ(l.list.getItem(2)->conditions.toStringList(), QStringList{"MARR=PRESENT"});
+
+    // Merged once more, both descriptions are known: nothing is added and nothing moves.
+    l.list.loadFromList(update, true, QString());
+    EXPECT_EQ(l.descriptions(), merged);
 }
 
 TEST(ConditionalPhrasesSection, RenamingComparesWholeNames)
@@ -176,12 +231,46 @@
     EXPECT_EQ(l.list.conventions().find("LATER")->base, "WEDDING");
     EXPECT_EQ(l.list.getItem(0)->convention, "WEDDING");
     EXPECT_EQ(l.list.getItem(1)->convention, "MARRIAGE");
+    EXPECT_EQ(l.descriptions(), (QStringList{"One", "Two"})); // the conditions keep their order
     // A uniform setting keeps its leading "&" and matches the old name regardless of case.
     // "WEDDING" is left alone because only the whole name is compared.
     EXPECT_EQ(TfamSituationList::renamedUniformSetting("&wed", "WED", "MARRIAGE"), "&MARRIAGE");
     EXPECT_EQ(TfamSituationList::renamedUniformSetting("WEDDING", "WED", "MARRIAGE"), "WEDDING");
     // Renaming fails because "later", in upper case, is the name of an existing convention.
     EXPECT_FALSE(l.list.renameConvention("WEDDING", "later")); // taken
+}
+
+TEST(ConditionalPhrasesSection, ChangesOfTheOrderAreSavedAndReadBack)
+{
+    LooseList l;
+    l.list.loadFromList(orderedSection(), false, QString());
+    const QStringList asRead = {"Private marriage", "Marriage", "Any other"};
+    ASSERT_EQ(l.descriptions(), asRead);
+
+    const TfamSituation *anyOther = l.list.getItem(2);
+    l.list.move(2, 0);
+    EXPECT_EQ(l.descriptions(), (QStringList{"Any other", "Private marriage", "Marriage"}));
+    EXPECT_EQ(l.list.indexOf(anyOther), 0); // the same object in its new place
+
+    auto added = std::make_unique<TfamSituation>();
+    added->description = QStringLiteral("Engagement");
+    added->convention = QStringLiteral("WED");
+    EXPECT_EQ(l.list.indexOf(added.get()), -1); // not listed yet
+    const TfamSituation *engagement = l.list.append(std::move(added));
+    EXPECT_EQ(l.list.indexOf(engagement), 3);
+
+    l.list.removeAt(1);
+    ASSERT_EQ(l.descriptions(), (QStringList{"Any other", "Marriage", "Engagement"}));
+    EXPECT_EQ(l.list.indexOf(engagement), 2);
+
+    LooseList reread;
+    reread.loadSaved(l);
+    ASSERT_EQ(reread.descriptions(), l.descriptions());
+    EXPECT_EQ(reread.list.getItem(2)->phrases, reread.list.conventions().find("WED"));
+
+    // A plain load replaces the changed order by that of the section.
+    l.list.loadFromList(orderedSection(), false, QString());
+    EXPECT_EQ(l.descriptions(), asRead);
 }
 
 TEST(ConditionalPhrasesSection, TheEnglishSetIsCompleteAndRepairsAMissingGroup)
@@ -204,6 +293,10 @@
     // name, so all references resolved.
     for (int i = 0; i < english.list.count(); ++i)
         EXPECT_EQ(english.list.getItem(i)->phrases, conventions.find(english.list.getItem(i)->convention));
+    // The order belongs to the set and survives saving.
+    LooseList reread;
+    reread.loadSaved(english);
+    EXPECT_EQ(reread.descriptions(), english.descriptions());
 }
 
 TEST_F(PhraseTest, EnglishPhrasesDescribeTheFixtureFamilies)
@@ -246,6 +339,76 @@
     EXPECT_EQ(phrases().showPastPhrase("M", family("F2"), false), "{he }had earlier been married to $, from whom he was divorced");
 }
 
+// The fixture families with orderedSection() loaded: F1 has a marriage record, F6 only the private
+// event _NMR, and F13 neither of them nor a wife.
+class ConditionOrder : public PhraseTest {
+protected:
+    struct Row {
+        const char *family;
+        int index; // of the condition chosen
+        const char *phrase;
+    };
+    void SetUp() override
+    {
+        PhraseTest::SetUp();
+        if (!HasFatalFailure())
+            load(orderedSection());
+    }
+    void expectChosen(std::initializer_list<Row> rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.family);
+            EXPECT_EQ(phrases().getPhraseIndex(&family(row.family)), row.index);
+            EXPECT_EQ(phrases().showCurrentPhrase("M", family(row.family), false), QString::fromLatin1(row.phrase));
+        }
+    }
+};
+
+TEST_F(ConditionOrder, TheFirstConditionThatHoldsIsChosen)
+{
+    expectChosen({{"F1", 1, "wed-M $"}, {"F6", 0, "nmr-M $"}, {"F13", 2, "any-M an unknown woman"}});
+    EXPECT_TRUE(phrases().isFormalFAM(family("F1")));
+    EXPECT_EQ(phrases().translateTAG(family("F6"), "MARR"), "_NMR");
+
+    // In front, the condition that always holds takes every family, also those with a known index.
+    phrases().move(2, 0);
+    expectChosen({{"F1", 0, "any-M $"}, {"F6", 0, "any-M $"}, {"F13", 0, "any-M an unknown woman"}});
+    EXPECT_FALSE(phrases().isFormalFAM(family("F1")));
+    EXPECT_TRUE(phrases().translateTAG(family("F6"), "MARR").isEmpty());
+
+    // Without it, no condition holds for F13.
+    phrases().removeAt(0);
+    expectChosen({{"F1", 1, "wed-M $"}, {"F6", 0, "nmr-M $"}, {"F13", -1, "???"}});
+}
+
+TEST_F(ConditionOrder, AMergedConditionGoesBeforeTheOnesBehindIt)
+{
+    expectChosen({{"F1", 1, "wed-M $"}, {"F6", 0, "nmr-M $"}});
+    load({"FAMcondition=Private marriage", "conditions", "MARR=ABSENT", "_NMR=PRESENT", "INFORMAL", "PHRASES=NMR", "",
+          "FAMcondition=Everyone else", "INFORMAL", "PHRASES=ANY", ""},
+         true);
+    // At the end of the list the new condition would have left F1 to "Marriage".
+    expectChosen({{"F1", 1, "any-M $"}, {"F6", 0, "nmr-M $"}});
+}
+
+TEST_F(ConditionOrder, UniformPhrasingStandsFirstUntilItIsLifted)
+{
+    for (const char *lifted : {"", "&NMR"}) {
+        SCOPED_TRACE(lifted);
+        load(orderedSection());
+        const QStringList order = descriptionsOf(phrases());
+        phrases().forceUniformPhrasing("NMR");
+        EXPECT_TRUE(phrases().forcedUniform());
+        EXPECT_EQ(descriptionsOf(phrases()), QStringList{TfamSituation::uniformDescription()} + order);
+        expectChosen({{"F1", 0, "nmr-M $"}, {"F13", 0, "nmr-M an unknown woman"}});
+
+        phrases().forceUniformPhrasing(lifted);
+        EXPECT_FALSE(phrases().forcedUniform());
+        EXPECT_EQ(descriptionsOf(phrases()), order);
+        expectChosen({{"F1", 1, "wed-M $"}, {"F13", 2, "any-M an unknown woman"}});
+    }
+}
+
 TEST(ConditionalPhrasesSection, ProgramOwnsTheSectionAndRepairsIt)
 {
     Cli::ModelSession session;
